The shift close tests leave gaps around the reason a seller must give when a count differs. They have no case where a cash shortage and an equal card surplus cancel out, or where a written reason stops applying because the seller corrects the counts. After a rejected close, nothing checks that the seller can close again. The dialog check for the cash difference also accepts two spellings of a negative amount. Please cover these cases and hold that check to the spelling the form shows, so that a missing or stale reason cannot go unnoticed.

The close form asks for a reason while either count differs from its expected amount, and sends that reason as `nota`. The tests should pin when the reason is due, when it stops being due and what ends up in the body. I look at them from the seller's side: two wrong counts, a count that gets corrected, and a close that has to be tried again. Each of these can go wrong without any present check failing.

The first gap is in the table of plain values. The row about the card alone differing has cash exact and cards 970 short, and the row after it has cash 980 short with the card count exact. Neither tells a form that looks at each count from one that adds both differences and asks for a reason only when the total is not zero. Such a form would pass both rows, yet it would let a shift close without a word when money was rung up under the wrong payment type.

Concrete values make this clear. With 45980 expected in cash and 31970 on cards, counts of 45000 and 32950 give differences of -980 and 980, whose sum is 0. The form's contract is that a reason is asked when a count differs, so `pideMotivo` has to be true and an empty reason has to be refused with `motivoCorto`. With "Conteo revisado" written, the body carries both counts and the `nota`. I want both outcomes as rows, because the refusal and the accepted body go through different branches of the loop's checks.

The second gap is about change over time. A table row builds a form, sets its texts once and asks once. A seller types a wrong count, writes a reason, then finds the missing note under the tray and corrects the count. The form has to answer from the texts as they stand at that moment. I therefore want a single `FormularioCierre` whose counts move through four states while `motivo` stays at "Conteo revisado" throughout.

The four states are chosen so that the reason goes away and comes back. Counts of 45000 and 32950 need it, and 45980 with 32950 still needs it because the cards differ. Then 45980 with 31970 is exact, so the body is `{"contado":45980,"terminalContado":31970}` without a `nota`. Finally 31000 on the cards brings the difference back, and the same stored text is sent again. The last step matters because it shows that the reason is left out of the body and not erased from the form.

Plain values are not enough for this, since the dialog has its own part to play: it has to show and hide the field as the seller types. A stale reason field left on screen would confuse the seller even if the body were right. So the same correction also belongs in a dialog test, typed through `escribirEn`. It checks the reason field after the first pair of counts, after the cash is fixed and after the cards are fixed, and then checks the body that reaches the back office.

The order of typing in that test is deliberate. I fix the cash first while the cards still differ, so the field must remain visible at that point, and only the second correction hides it. A dialog that hid the field as soon as the count last typed was exact would pass a simpler test with one wrong count, but it fails here. The difference lines are compared as well, going from "$ -980" and "$ 980" to "$ 0" on both.

The third gap is the close the back office refuses. The test with the 409 `estado_invalido` stops once the task holds an error and the shift is still open. That shows the refusal is not mistaken for success, but not that the seller can go on from there. The fault is scheduled with the default of one use, so a second close in the same test reaches the normal handler and can be checked to the end.

For that second try I use a cash count of 45000 and not 45980 again. The form must open with an empty count and a hidden reason field, then ask for the reason once the count falls 980 short. The body must be `{"contado":45000,"terminalContado":0,"nota":"Conteo revisado"}`, where the 0 comes from the terminal field's starting value when there are no machine sales. The first attempt keeps its exact count, so the present checks on the refusal stand as they are.

The last weak spot is the condition in the test that demands a reason. It accepts either "Diferencia en efectivo -$ 980" or "Diferencia en efectivo $ -980". The table of plain values already fixes the second form, so accepting the first only means that a dialog formatting the amount differently would go unnoticed. I keep the second alone, and the message that prints the visible texts on failure stays attached to it. This is stricter than before, and it holds because the form gives exactly that text.

Both dialog cases end the same way: wait for the cash count, dismiss it, check that the task gave true without an error and compare the newest body. I put that in one helper on the fixture next to `cierresEnviados`. It takes the number of bodies sent beforehand, since the request log keeps the refused PUT too, and it requires exactly one more. I leave the other closing tests with their own endings, because at least one of them checks something particular there, such as closing with Escape.

Nothing in the program has to change for this. What I rely on without having confirmed it in the dialog's own code is that the reason field is one widget shown and hidden in place, so the pointer taken at the start stays good. That is probably so, because the present test already uses the same pointer before and after a refused press. If a later change rebuilt the field on every keystroke, these cases would have to look it up again after typing.

@@ -54,6 +54,13 @@
         {"solo la tarjeta difiere", 45980, 31970, "45980", "31000", QStringLiteral("Conteo revisado"), cero,
          QStringLiteral("Diferencia en tarjeta $ -970"), true,
          R"({"contado":45980,"terminalContado":31000,"nota":"Conteo revisado"})", {}},
+        // Each count is judged on its own: differences that cancel out still need a reason.
+        {"las diferencias se compensan, sin motivo", 45980, 31970, "45000", "32950", {},
+         QStringLiteral("Diferencia en efectivo $ -980"), QStringLiteral("Diferencia en tarjeta $ 980"), true,
+         std::nullopt, motivoCorto},
+        {"las diferencias se compensan, con motivo", 45980, 31970, "45000", "32950", QStringLiteral("Conteo revisado"),
+         QStringLiteral("Diferencia en efectivo $ -980"), QStringLiteral("Diferencia en tarjeta $ 980"), true,
+         R"({"contado":45000,"terminalContado":32950,"nota":"Conteo revisado"})", {}},
         {"motivo de 2 caracteres", 45980, 0, "45000", "0", QStringLiteral(" ab "),
          QStringLiteral("Diferencia en efectivo $ -980"), ceroTarjeta, true, std::nullopt, motivoCorto},
         {"motivo de 300 caracteres", 45980, 0, "45000", "0", QString(300, QLatin1Char('x')),
@@ -160,6 +167,32 @@
 }
 
 
+// One form whose counts are corrected while its reason stays written: the
+// reason is sent only while a count differs, and again if one differs later.
+TEST(FormularioDeCierre, ElMotivoSigueALosConteosCorregidos) {
+    FormularioCierre f = FormularioCierre::desde(Json{{"esperado", 45980}, {"terminal", 31970}});
+    f.motivo = QStringLiteral("Conteo revisado");
+    struct Paso {
+        const char* contado;
+        const char* terminalContado;
+        bool pideMotivo;
+        const char* cuerpo;
+    };
+    const Paso pasos[] = {
+        {"45000", "32950", true, R"({"contado":45000,"terminalContado":32950,"nota":"Conteo revisado"})"},
+        {"45980", "32950", true, R"({"contado":45980,"terminalContado":32950,"nota":"Conteo revisado"})"},
+        {"45980", "31970", false, R"({"contado":45980,"terminalContado":31970})"},
+        {"45980", "31000", true, R"({"contado":45980,"terminalContado":31000,"nota":"Conteo revisado"})"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.cuerpo);
+        f.contado = QString::fromUtf8(p.contado);
+        f.terminalContado = QString::fromUtf8(p.terminalContado);
+        EXPECT_EQ(f.pideMotivo(), p.pideMotivo);
+        EXPECT_EQ(f.resultado().dump(), p.cuerpo);
+    }
+}
+
 // Drives the close through its dialogs against the test back office. `jornadaBo` sets the summary
 // shown and the cash count answered, and the PUT log tells what the seller's counts became. The
 // closing tests go from the launched task through the form to terminar, and the task's value then
@@ -203,6 +236,19 @@
         std::vector<Json> r;
         for (const auto& p : bo.registro("PUT", "/pos/turnos/t-1")) r.push_back(Json::parse(p.cuerpo));
         return r;
+    }
+
+    // Dismisses the cash count of a close that went through. `antes` is the number of bodies sent
+    // before it: the close must have added one, equal to `cuerpo`.
+    void terminarConArqueo(const std::shared_ptr<EnCurso<bool>>& r, std::size_t antes, const char* cuerpo) {
+        ASSERT_TRUE(esperarDialogo(QStringLiteral("Arqueo de caja")));
+        cancelar();
+        ASSERT_TRUE(terminar(r));
+        ASSERT_FALSE(r->error);
+        EXPECT_TRUE(*r->valor);
+        const auto cuerpos = cierresEnviados();
+        ASSERT_EQ(cuerpos.size(), antes + 1);
+        EXPECT_EQ(cuerpos.back().dump(), cuerpo);
     }
 
     std::unique_ptr<Jornada> jornada;
@@ -266,8 +312,7 @@
     escribirEn(QStringLiteral("campo-contado"), QStringLiteral("45000"));
     auto* motivo = campoDialogo(QStringLiteral("campo-motivo"));
     EXPECT_TRUE(motivo->isVisibleTo(modal()));
-    EXPECT_TRUE(textosVisibles().contains(QStringLiteral("Diferencia en efectivo -$ 980")) ||
-                textosVisibles().contains(QStringLiteral("Diferencia en efectivo $ -980")))
+    EXPECT_TRUE(textosVisibles().contains(QStringLiteral("Diferencia en efectivo $ -980")))
         << textosVisibles().join(QStringLiteral(" | ")).toStdString();
     principal();
     EXPECT_EQ(titulo(), QStringLiteral("Cerrar turno"));
@@ -284,6 +329,30 @@
     const auto cuerpos = cierresEnviados();
     ASSERT_EQ(cuerpos.size(), 1u);
     EXPECT_EQ(cuerpos[0].dump(), R"({"contado":45000,"terminalContado":0,"nota":"Vuelto mal dado"})");
+}
+
+// A reason already written goes away once both counts are corrected, and the
+// close does not send it.
+TEST_F(Cierre, ConteosCorregidosRetiranElMotivoYNoLoEnvian) {
+    jornadaBo->fijarResumen(resumen(true));
+    auto r = abrirCierre();
+    auto* motivo = campoDialogo(QStringLiteral("campo-motivo"));
+    ASSERT_TRUE(motivo);
+    escribirEn(QStringLiteral("campo-contado"), QStringLiteral("45000"));
+    escribirEn(QStringLiteral("campo-terminal"), QStringLiteral("32950"));
+    EXPECT_TRUE(motivo->isVisibleTo(modal()));
+    EXPECT_TRUE(textosVisibles().contains(QStringLiteral("Diferencia en efectivo $ -980")));
+    EXPECT_TRUE(textosVisibles().contains(QStringLiteral("Diferencia en tarjeta $ 980")));
+    escribirEn(QStringLiteral("campo-motivo"), QStringLiteral("Conteo revisado"));
+    // With the cash corrected the cards still differ, so the reason stays.
+    escribirEn(QStringLiteral("campo-contado"), QStringLiteral("45980"));
+    EXPECT_TRUE(motivo->isVisibleTo(modal()));
+    escribirEn(QStringLiteral("campo-terminal"), QStringLiteral("31970"));
+    EXPECT_FALSE(motivo->isVisibleTo(modal()));
+    EXPECT_TRUE(textosVisibles().contains(QStringLiteral("Diferencia en efectivo $ 0")));
+    EXPECT_TRUE(textosVisibles().contains(QStringLiteral("Diferencia en tarjeta $ 0")));
+    principal();
+    terminarConArqueo(r, 0, R"({"contado":45980,"terminalContado":31970})");
 }
 
 // Differences are whole pesos as the amounts are shown: a back office
@@ -572,6 +641,21 @@
     ASSERT_TRUE(terminar(r));
     EXPECT_TRUE(r->error);
     EXPECT_FALSE(jornadaBo->cerrado("t-1"));
+
+    // The seller can close again: the form opens anew, and a recount that differs asks for its
+    // reason as on a first try.
+    const auto antes = cierresEnviados().size();
+    auto otra = abrirCierre();
+    EXPECT_EQ(campoDialogo(QStringLiteral("campo-contado"))->texto(), QString());
+    auto* motivo = campoDialogo(QStringLiteral("campo-motivo"));
+    ASSERT_TRUE(motivo);
+    EXPECT_FALSE(motivo->isVisibleTo(modal()));
+    escribirEn(QStringLiteral("campo-contado"), QStringLiteral("45000"));
+    EXPECT_TRUE(motivo->isVisibleTo(modal()));
+    escribirEn(QStringLiteral("campo-motivo"), QStringLiteral("Conteo revisado"));
+    principal();
+    terminarConArqueo(otra, antes, R"({"contado":45000,"terminalContado":0,"nota":"Conteo revisado"})");
+    EXPECT_TRUE(jornadaBo->cerrado("t-1"));
 }
 
 }  // namespace
